A food record or serving size can hold NaN or an infinity where the search reads an amount. Such a food can be ranked as if it were a good match, or it drops out while the outcome still claims to be complete. A food whose compared amounts are not finite numbers should never appear in a ranking, and the search should then report itself as incomplete, so the user is not misled. This includes unusable calories in a comparison per 100 calories. Foods skipped today for lacking a searched nutrient or calories should stay skipped without affecting completeness.

The scan in rankFoods accepts whatever numbers a record holds. It skips a food with too few calories on the per-100-calorie basis, it skips a food when score answers false, and it offers everything else to the list. Only a failed category clears complete. Nothing asks whether the amounts behind a score are finite, so a damaged float flows straight into the ranking arithmetic.

What happens next depends on the engine, which is the awkward part. In searchMinSeveral a percentage is added only when it passes the test p >= kTiny. NaN fails every comparison, so a NaN percentage adds nothing to the sum, exactly as a true 0% would. In a search for low values, that is the best contribution a nutrient can make.

Take two nutrients to minimize and a damaged food whose percentages are NaN and 40. Under the present lines the first adds nothing and the second adds 1600, so the sum is 1600. A sound food at 30% and 40% gets 900 + 1600 = 2500. The order is RankOrder<false, true, true>, where lower is better, so the damaged food goes ahead of the sound one, and complete stays true. With the check in place, the damaged food is not offered at all, the sound food keeps its 2500, and complete becomes false.

The single-nutrient search has the opposite weakness. Its score is the raw result of amountOnBasis, so when maximizing, an infinite value per 100 g gives an infinite score and takes first place. A NaN score, on the other hand, fails the admission test of RankedList and vanishes without any sign in the outcome. I want both cases to end the same way: the food is left out, and the outcome says that the ranking does not cover all of the foods.

Calories need attention of their own. On the per-100-calorie basis, infinite calories make the factor 100 / calories equal to 0, so a finite nutrient value becomes a perfectly finite amount of 0. A test of the amount alone would let that food through, and a minimizing search would put it near the top. The check therefore looks at value(0) directly on this basis, before it looks at the amounts.

Negative infinity is the remaining calorie case. The present test r.value(0) < kTiny treats it like a food without calories and returns quietly. I restrict that early return to finite calories, so a record with negative infinity goes on to the same check as the others. A food with ordinary calories below kTiny is still skipped there, and it does not clear complete, because nothing about it is damaged.

I consider testing only the final score in rankFoods, since that would need no knowledge of the nutrients. It does not work: in the minimizing example the score is already an ordinary finite number by the time rankFoods sees it. Changing each engine's comparisons so that NaN propagates would repair that one path, but the rule would then be spread over several loops, and each later engine would have to remember it. A non-finite score could also come from a bad target, which says nothing about the food's record.

For that reason the new AmountCheck judges the amounts on the basis and does not touch targets. It works on the amount rather than on the stored value, so it also covers the serving size: a NaN or infinite gramsPerServing gives a non-finite amount for one serving, even when the nutrient value is 0. Each engine tells rankFoods which nutrients it reads. The combined search passes the union of its two sets, while the single-nutrient search builds a set with just its own n. The member numbers are copied into a fixed array before the scan, so the check for each food only walks a short array.

The order inside the visitor matters. The score runs first, and its false answer still ends the matter, so a food that lacks a searched nutrient never reaches the check. A damaged number in a food that is no candidate anyway therefore does not make the outcome incomplete. The cost is that a damaged food's score is computed and thrown away, which is harmless, since this is plain floating-point arithmetic. Likewise, a NaN in a nutrient that the search does not read is ignored, because it cannot influence the ranking.

I reuse complete rather than add another field. Its documented purpose is to let the caller say that only part of the foods was ranked, and that is what has happened when a damaged food is left out. The signature of runSearch and the layout of SearchOutcome stay as they are, so the search dialog keeps compiling. For records with finite amounts, the scores, sentinels and tie order are unchanged. The shipped foods are probably all finite, and the tests over the shipped data should confirm that their searches still come back complete.

A test should put one food with a NaN nutrient value and a nonzero level beside two sound foods, run a MinSeveral search, and expect the two sound positions in their order with complete false. The same arrangement with an infinite value and MaxOne pins the other direction. A third case should use infinite calories on Per100Calories, because that is the one a plain test of the amounts misses, and a fourth should use a NaN serving size on OneServing.

The negative cases deserve equal care. A food with NaN in a nutrient outside the searched set should still be ranked, with complete true. A food whose searched nutrient has level 0 should be skipped, with complete true, even if the stored value is NaN. A food with zero calories should also leave complete true in a comparison per 100 calories. Together these keep the check from turning ordinary gaps in the food data into false alarms.

@@ -2,10 +2,12 @@
  * Ranks the foods of the chosen categories by a score that depends on the search type, and returns
  * the index positions of the best ones. runSearch picks an engine by request type. Each engine
  * builds a scoring lambda and passes it to rankFoods, which walks every chosen category through
- * FoodScan and offers each scored food to a RankedList of the request's size. Chosen copies the
- * nutrient numbers and their targets into fixed arrays once, before the scan. amountOnBasis turns
- * values per 100 g into the comparison basis, and every percentage is built on it. A category that
- * cannot be read clears `complete`, but the scan still goes on through the other categories.
+ * FoodScan and offers each scored food to a RankedList of the request's size, unless AmountCheck
+ * finds that an amount the search reads is not a finite number. Chosen copies the nutrient numbers
+ * and their targets into fixed arrays once, before the scan. amountOnBasis turns values per 100 g
+ * into the comparison basis, and every percentage is built on it. A category that cannot be read
+ * and a food that AmountCheck refuses both clear `complete`, but the scan still goes on through
+ * the other foods and categories.
  */
 #include "search/search_engine.h"
 
@@ -57,10 +59,41 @@
     }
 };
 
+// Tells whether the amounts a search reads from a food are finite numbers. A damaged record or
+// serving size can hold NaN or an infinity. The scores cannot be trusted to show it: NaN fails
+// every comparison, so a sum that only adds terms above a limit passes over it as if it were 0.
+struct AmountCheck {
+    // The numbers of the nutrients the search reads; only the first `count` entries are filled.
+    std::array<int, kNutrientCount> n{};
+    int count = 0;
+    ComparisonBasis basis;
+
+    AmountCheck(const NutrientSet& used, ComparisonBasis b) : basis(b) {
+        for (int i = 0; i < kNutrientCount; ++i)
+            if (used.test(static_cast<std::size_t>(i))) {
+                n[static_cast<std::size_t>(count)] = i;
+                ++count;
+            }
+    }
+    // The amounts on the basis are tested, not the stored values, so that a bad serving size is
+    // found as well. Targets play no part: a bad target is not the fault of the food.
+    bool usable(const NutrientRecord& r, float g) const {
+        // Infinite calories turn every finite value into an amount of 0, which the loop below
+        // would accept.
+        if (basis == ComparisonBasis::Per100Calories && !std::isfinite(r.value(0))) return false;
+        for (int k = 0; k < count; ++k)
+            if (!std::isfinite(amountOnBasis(r, g, n[static_cast<std::size_t>(k)], basis))) return false;
+        return true;
+    }
+};
+
 // Scores every candidate of the chosen categories and keeps the best N.
+// `used` holds the nutrients that the score reads.
 // `score(entry, record, out)` answers false for a food it must skip.
 template <class Order, class Score>
-SearchOutcome rankFoods(FoodDataBase& db, const SearchRequest& request, float sentinel, Score&& score) {
+SearchOutcome rankFoods(FoodDataBase& db, const SearchRequest& request, const NutrientSet& used, float sentinel,
+                        Score&& score) {
+    const AmountCheck check(used, request.basis);
     // The sentinel goes to the list together with the capacity. Each engine passes its own value.
     RankedList<Order> list(request.size, sentinel);
     const bool per100Calories = request.basis == ComparisonBasis::Per100Calories;
@@ -70,11 +103,19 @@
         if (!request.categories.test(static_cast<std::size_t>(c))) continue;
         const bool read = scan.category(c, [&](std::size_t position, const ShortFood& entry, const NutrientRecord& r) {
             // On the per-100-calorie basis amountOnBasis divides by calories, so a food whose
-            // calories are under kTiny is never scored.
-            if (per100Calories && static_cast<double>(r.value(0)) < kTiny) return;
+            // calories are under kTiny is never scored. Calories that are not finite are damage,
+            // not a lack of calories, and are left to the check below.
+            const float calories = r.value(0);
+            if (per100Calories && std::isfinite(calories) && static_cast<double>(calories) < kTiny) return;
             float s = 0.0f;
             // A false answer means the food never reaches the list, so it cannot be ranked at all.
             if (!score(entry, r, s)) return;
+            // Only a food that would be ranked is checked, so damage in a food that the search
+            // skips anyway does not make the outcome incomplete.
+            if (!check.usable(r, entry.gramsPerServing)) {
+                out.complete = false;
+                return;
+            }
             list.offer(static_cast<std::uint32_t>(position), s);
         });
         // A failed category only marks the outcome incomplete. Foods that were already offered
@@ -121,9 +162,11 @@
         s = amountOnBasis(r, e.gramsPerServing, n, basis);
         return true;
     };
+    NutrientSet used;
+    used.set(static_cast<std::size_t>(n));
     // Only the minimizing path uses 1000000 as its sentinel. The maximizing path starts from 0.
-    if (minimize) return rankFoods<RankOrder<false, false, false>>(db, request, 1000000.0f, score);
-    return rankFoods<RankOrder<true, false, false>>(db, request, 0.0f, score);
+    if (minimize) return rankFoods<RankOrder<false, false, false>>(db, request, used, 1000000.0f, score);
+    return rankFoods<RankOrder<true, false, false>>(db, request, used, 0.0f, score);
 }
 
 // The score is the square root of the sum of squared percentages. Example: 30% and 40% give √(900
@@ -132,10 +175,11 @@
     const Chosen chosen(request.minimize, targets);
     const ComparisonBasis basis = request.basis;
     return rankFoods<RankOrder<false, true, true>>(
-        db, request, 10000000000.0f, [&](const ShortFood& e, const NutrientRecord& r, float& s) {
+        db, request, request.minimize, 10000000000.0f, [&](const ShortFood& e, const NutrientRecord& r, float& s) {
             if (!chosen.presentIn(r)) return false;
             float sum = 0.0f;
             for (int k = 0; k < chosen.count; ++k) {
+                // A NaN percentage adds nothing here; rankFoods drops such a food afterwards.
                 const float p = chosen.percent(r, e.gramsPerServing, k, basis);
                 if (static_cast<double>(p) >= kTiny) sum = sum + p * p;
             }
@@ -150,7 +194,7 @@
 SearchOutcome searchMaxSeveral(FoodDataBase& db, const SearchRequest& request, const NutrientRecord& targets) {
     const Chosen chosen(request.maximize, targets);
     const ComparisonBasis basis = request.basis;
-    return rankFoods<RankOrder<true, true, true>>(db, request, -100.0f,
+    return rankFoods<RankOrder<true, true, true>>(db, request, request.maximize, -100.0f,
                                                   [&](const ShortFood& e, const NutrientRecord& r, float& s) {
                                                       if (!chosen.presentIn(r)) return false;
                                                       float product = 1.0f;
@@ -172,8 +216,9 @@
     const Chosen lower(request.minimize, targets);
     const Chosen higher(request.maximize, targets);
     const ComparisonBasis basis = request.basis;
+    const NutrientSet used = request.minimize | request.maximize;
     return rankFoods<RankOrder<false, true, false>>(
-        db, request, 100000000.0f, [&](const ShortFood& e, const NutrientRecord& r, float& s) {
+        db, request, used, 100000000.0f, [&](const ShortFood& e, const NutrientRecord& r, float& s) {
             if (!higher.presentIn(r) || !lower.presentIn(r)) return false;
             float sum = 0.0f;
             for (int k = 0; k < higher.count; ++k) {
@@ -201,7 +246,7 @@
     const Chosen chosen(request.minimize, targets);
     const ComparisonBasis basis = request.basis;
     return rankFoods<RankOrder<false, true, true>>(
-        db, request, 1000000.0f, [&](const ShortFood& e, const NutrientRecord& r, float& s) {
+        db, request, request.minimize, 1000000.0f, [&](const ShortFood& e, const NutrientRecord& r, float& s) {
             if (!chosen.presentIn(r)) return false;
             float sum = 0.0f;
             for (int k = 0; k < chosen.count; ++k) {
